A batch run copes with a file whose analysis fails, but not with a failure around the files. If the printer throws, the exception travels through the Qt event loop, and the run then waits for every file still being verified and for the next line of a slow list. If the source of paths throws, the whole process ends.

When printing fails, the run should cancel the files in progress, stop waiting for the standard input and pass the exception to its caller. When the source fails, the files already taken should still be verified and printed, and the caller should then get the exception.

I start from the two callbacks that `Batch_pool::run` receives from outside, `source` and `print`. Either of them can throw, and neither failure is handled where it occurs. The pool does catch what `verify` throws and turns it into a report, so one bad file never ends a batch. A failure of the output or of the list has no such treatment.

The printer is called from `print_ready`, which `lanes.wake` calls, and `lanes.wake` runs as a queued functor inside `loop.exec()`. Qt does not support exceptions that leave an event handler, so an exception from `print` crosses frames that are not prepared for it. Even if it does reach `run`, the `Joiner` only sets `stopping` and then joins. Each lane therefore finishes its current file completely, although nobody will ever see that report.

The source is called from `Lanes::take` on a lane thread, and nothing around `source.next()` catches an exception. `lane` has its `try` only around `verify`, so the exception leaves the thread function and the standard library calls `std::terminate`. Reports that are finished but still wait for an earlier one are lost with the process.

The two failures deserve different endings. After a failed print nothing more can be delivered, so any further verification is wasted work and the batch should be given up. After a failed source the files already taken are still good work with a working output. `Batch_path_reader` already treats a failed read as the end of the list, and I follow that model: a source that throws ends the list, the taken entries are verified and printed in order, and only then does the caller get the exception.

For the printer I keep the exception in a `std::exception_ptr` local to `run`. `print_ready` catches, stores and does nothing on later calls, because queued wake-ups may still be delivered after `loop.quit()`. Once the event loop has returned, `run` rethrows with `std::rethrow_exception`, and unwinding runs the `Joiner` as before. The source's exception is kept in `Lanes` under `source_mutex`, since a lane catches it and the calling thread reads it.

Giving up also has to reach the files in progress. Each file already has a cancel flag of its own, created in `verify`, but nothing outside `verify` can find it. I register that flag in `Lanes` for as long as the file is being verified, using a small scope object, so that `stop` can raise it. `verify` takes only a path, and its declaration is in the header, which I leave as it is. The lane therefore publishes its `Lanes` through a `thread_local` pointer. This is a little indirect, but each lane is a thread that belongs to exactly one run, so the pointer is never ambiguous.

Raising the flag once is not enough. The comment on `Pipeline_services::cancel` says that the start of a decoding can clear the flag, and a file with nested envelopes decodes more than once. `stop` therefore raises the flags of all running files again every 100 ms until every started lane has ended. That loop also covers a lane that has taken an entry but has not registered its flag yet. A cancelled layer probably ends without a summary and lets the lane's event loop quit as usual; `Layer_state::Ended` describes exactly that case.

The third wait is the list itself. With `--batch --stdin` one lane may be blocked in `::read` on a pipe whose writer is silent, and joining that lane would last until the writer sends something. `fill` now waits with `poll` in steps of 100 ms while it runs on a lane, and it returns false when the batch is given up. Outside a lane the `thread_local` pointer is null and `fill` goes straight to `::read`. I prefer `poll` to closing the descriptor from another thread, because the descriptor belongs to the caller and its number could be reused.

`poll` has two details that matter. It ignores a negative descriptor and would time out for ever, so in that case I go directly to `::read`, which sets the error as it does today. End of file, a hang-up or a descriptor that is not open all make `poll` return a positive count, and `::read` then tells them apart. One side effect is that a non-blocking input with nothing to read yet is now waited for on a lane, where today `EAGAIN` ends the list with an error.

`take` needs two more looks at `stopping`, which becomes atomic so that it can be read without `mutex`. A lane that was queued on `source_mutex` behind a slow read must not begin a read of its own once the batch is given up; otherwise each lane could consume and wait for another line. After `source.next()` the check matters too, because an interrupted `fill` can leave half a line in `next`, which would come back as a path. That entry is dropped, which is harmless because no report is expected any more.

`stop` now waits for `ended` to reach `started`, so `started` must count only threads that really exist. Today it is incremented before `emplace_back` and decremented only for a `std::system_error`; a `std::bad_alloc` would leave it one too high and `stop` would wait for ever. I count a lane after its thread has been created. A fast lane may briefly make `ended` larger than `started`, but `all_ended` is called only on the printing thread, once all the lanes have been started.

Take four lanes, a list of 100 files and a printer that throws on the second report. Today the exception goes through `loop.exec()`, and the files held by the lanes are verified to the end before `run` returns. With the new lines `print_failure` is set, the loop quits, the running files are cancelled, the printer is not called a third time and the caller catches the printer's own exception. `_files` keeps the 0 that `run` gives it at the start, because the count is assigned only after printing has succeeded.

Now take a source that returns two paths and throws on the third call. Today the process terminates. With the new lines `source_ended` becomes true, the reports with index 0 and 1 are printed in that order, `_files` becomes 2, and `run` throws what the source threw. If no lane could be started, `take` runs on the calling thread and the outcome is the same, except that both reports say the analysis failed. If the printer fails in that branch, the loop over the entries ends at once.

Tests should pin down both endings. One uses a printer that throws on its first call, with a `Batch_path_reader` on a pipe that holds one line and whose write end stays open: `run` must throw that exception without anything more being written. Another uses a source that throws on its third call and checks the two reports, their order, `files()` and the exception type. A third should check that a normal batch still returns the same status and that a reader on descriptor -1 still ends with `EBADF` in `error()`. On success `stop` finds every lane already ended and returns without waiting.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -22,9 +24,37 @@
 #include <thread>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace velin {
+
+namespace {
+
+// How often a wait for something outside the pool looks again whether the batch was given up.
+constexpr std::chrono::milliseconds Stop_check_interval{100};
+
+// On a lane: true once its batch is given up. A read of the list, which may wait for ever on a
+// slow pipe, looks at it. Null on any other thread, where a read just waits.
+thread_local const std::atomic<bool>* batch_given_up = nullptr;
+
+// Waits until a read of the descriptor would not wait; false when the batch is given up first.
+bool wait_readable(int descriptor)
+{
+    // poll passes over a negative descriptor for ever; the read says what is wrong with it.
+    if (!batch_given_up || descriptor < 0)
+        return true;
+    while (!*batch_given_up) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(Stop_check_interval.count()));
+        // An ended, failed or closed descriptor counts as readable: the read tells them apart.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<Batch_entry> Batch_path_list::next()
 {
@@ -36,6 +66,8 @@
 bool Batch_path_reader::fill()
 {
     while (!_ended) {
+        if (!wait_readable(_descriptor))
+            return false;
         const ssize_t got = ::read(_descriptor, _buffer.data(), _buffer.size());
         if (got > 0) {
             _at = 0;
@@ -131,9 +163,20 @@
                 return std::nullopt;
         }
         std::lock_guard reading(source_mutex);
-        if (source_ended)
+        // Given up while this lane waited for its turn: it must not wait for a line of its own.
+        if (source_ended || stopping)
             return std::nullopt;
-        std::optional<Batch_entry> entry = source.next();
+        std::optional<Batch_entry> entry;
+        try {
+            entry = source.next();
+        } catch (...) {
+            // The list ends here, as at a failed read: what was taken is still verified and
+            // printed, then run hands the failure to its caller.
+            source_failure = std::current_exception();
+        }
+        // Given up during the read: the entry may be half a line, and nobody awaits its report.
+        if (stopping)
+            return std::nullopt;
         if (!entry) {
             source_ended = true;
             return std::nullopt;
@@ -147,6 +190,13 @@
         return next_index;
     }
 
+    // What the source threw; null when it did not.
+    std::exception_ptr source_failed()
+    {
+        std::lock_guard reading(source_mutex);
+        return source_failure;
+    }
+
     void hand_back(std::size_t index, Batch_report report)
     {
         bool printable = false;
@@ -164,6 +214,7 @@
         {
             std::lock_guard lock(mutex);
             ++ended;
+            lane_gone.notify_all();
         }
         wake_printer();
     }
@@ -192,14 +243,45 @@
         return ended == started;
     }
 
+    // Gives the batch up and waits for its lanes: none takes a further entry, and the files being
+    // verified are cancelled. When every lane has ended already there is nothing to wait for.
     void stop()
     {
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
+        std::unique_lock lock(mutex);
+        stopping = true;
         room.notify_all();
-    }
+        // A layer's decoding clears its file's flag as it starts, so raising it once is not enough.
+        while (ended < started) {
+            for (const Cancel_flag& cancel : running)
+                *cancel = true;
+            lane_gone.wait_for(lock, Stop_check_interval);
+        }
+    }
+
+    using Cancel_flag = std::shared_ptr<std::atomic<bool>>;
+
+    // While it lives, stop reaches the file its lane is verifying, through the file's own flag.
+    class Running_file {
+    public:
+        explicit Running_file(Lanes& lanes) : _lanes(lanes), _cancel(std::make_shared<std::atomic<bool>>(false))
+        {
+            std::lock_guard lock(_lanes.mutex);
+            _lanes.running.push_back(_cancel);
+        }
+        ~Running_file()
+        {
+            std::lock_guard lock(_lanes.mutex);
+            std::erase(_lanes.running, _cancel);
+        }
+        Running_file(const Running_file&) = delete;
+        Running_file& operator=(const Running_file&) = delete;
+
+        const Cancel_flag& cancel() const { return _cancel; }
+
+    private:
+        Lanes& _lanes;
+        const Cancel_flag _cancel;
+    };
 
     void wake_printer() { QMetaObject::invokeMethod(printer, wake, Qt::QueuedConnection); }
 
@@ -207,15 +289,22 @@
     std::mutex source_mutex;
     Batch_path_source& source;
     bool source_ended = false;
+    std::exception_ptr source_failure;
     std::size_t next_index = 0;
-    // Under mutex: the reports, the lanes, stopping.
+    // Under mutex: the reports, the lanes, the files being verified, the setting of stopping
+    // (which is also read without it).
     std::mutex mutex;
     std::condition_variable room;
-    bool stopping = false;
+    std::condition_variable lane_gone;
+    std::atomic<bool> stopping{false};
     std::size_t next_printed = 0;
     std::map<std::size_t, Batch_report> finished;
+    std::vector<Cancel_flag> running;
+    // The lanes whose thread exists, and those of them that take no further entry.
     std::size_t started = 0;
     std::size_t ended = 0;
+    // On a lane's thread: the lanes it is one of.
+    inline static thread_local Lanes* of_this_thread = nullptr;
     // On the printing thread: what a lane's wake-up runs there.
     QObject* printer = nullptr;
     std::function<void()> wake;
@@ -243,8 +332,9 @@
 Batch_report Batch_pool::verify(const std::string& path) const
 {
     QEventLoop loop;
+    const Lanes::Running_file running(*Lanes::of_this_thread);
     Pipeline_services services = _services;
-    services.cancel = std::make_shared<std::atomic<bool>>(false);
+    services.cancel = running.cancel();
     auto run = std::make_unique<Batch_file_run>(_settings, std::move(services), [&loop] { loop.quit(); });
     run->set_facts_maker(_facts_maker);
     {
@@ -262,6 +352,8 @@
 
 void Batch_pool::lane(Lanes& lanes) const
 {
+    Lanes::of_this_thread = &lanes;
+    batch_given_up = &lanes.stopping;
     while (std::optional<std::pair<std::size_t, Batch_entry>> taken = lanes.take()) {
         const auto& [index, entry] = *taken;
         Batch_report report;
@@ -298,16 +390,25 @@
     QObject printer;
     Lanes lanes(source);
     Batch_exit_status status;
+    // What print threw, kept until the event loop has returned: an exception must not cross it.
+    // Nothing is printed afterwards.
+    std::exception_ptr print_failure;
     const auto print_ready = [&] {
-        for (const Batch_report& report : lanes.take_printable()) {
-            status.add(report.exit_code);
-            print(report);
+        if (print_failure)
+            return;
+        try {
+            for (const Batch_report& report : lanes.take_printable()) {
+                status.add(report.exit_code);
+                print(report);
+            }
+        } catch (...) {
+            print_failure = std::current_exception();
         }
     };
     lanes.printer = &printer;
     lanes.wake = [&] {
         print_ready();
-        if (lanes.all_ended())
+        if (print_failure || lanes.all_ended())
             loop.quit();
     };
 
@@ -324,18 +425,15 @@
         }
     } joiner{lanes, threads};
     for (std::size_t n = 0; n < _jobs; ++n) {
-        {
-            std::lock_guard lock(lanes.mutex);
-            ++lanes.started;
-        }
         try {
             threads.emplace_back([this, &lanes] { lane(lanes); });
         } catch (const std::system_error& failure) {
             Trace(Trace_kind, Level_error) << "Avvio del worker thread fallito: " << errno_text(failure.code());
-            std::lock_guard lock(lanes.mutex);
-            --lanes.started;
             break;
         }
+        // Counted once it exists: stop waits for every lane counted here.
+        std::lock_guard lock(lanes.mutex);
+        ++lanes.started;
     }
     if (threads.empty()) {
         // No lane: every file is one whose analysis failed, as a layer without its worker is.
@@ -345,12 +443,20 @@
                             unusable_entry_report(
                                 {entry.path, entry.problem.empty() ? "L'analisi del file è fallita." : entry.problem}));
             print_ready();
+            if (print_failure)
+                break;
         }
     } else if (!lanes.all_ended()) {
         loop.exec();
     }
     print_ready();
+    // The joiner gives up what is still being read or verified.
+    if (print_failure)
+        std::rethrow_exception(print_failure);
     _files = lanes.taken();
+    // Every entry taken before the source failed has been printed by now.
+    if (const std::exception_ptr failure = lanes.source_failed())
+        std::rethrow_exception(failure);
     return status.code();
 }
 
